The bulldozer plays a long frame as one big step. With a frame of a third of a second it can run past the end of its route, lose the travel left over after it turns, and strike only once at the place where it stops, so walkers near the edge of the blade's reach can be missed.

Frames of about 0.2 seconds or longer should give nearly the route, turns, wheel motion and crushing rhythm that shorter frames give, including several strikes in one frame. The limit of one strike per `crushEvery` must hold, and shorter frames must behave as they do today.

`Update` takes the whole of `Time::deltaTime()` and uses it once. It calls `Drive` a single time, changes `state` if `Drive` reports an arrival, rotates each wheel by one angle, and then allows at most one call to `HitMonsterByBulldozer`. That is accurate while frames are short. The engine lets one frame cover up to a third of a second of game time by default, though, and then this single step becomes coarse in three ways.

The first is the route. At the default speed of 3.45, a frame of a third of a second moves the vehicle 1.15 units, while `Drive` counts an arrival within 1 unit of the target. A vehicle that is just outside that circle therefore lands beyond the end point. Suppose the end is at x = 10 and the vehicle drives forward from x = 8.9. Today the frame puts it at x = 10.05, `Drive` returns true, `state` becomes 3 and the frame is over.

The second is the time after the turn. In that example the circle is reached early in the frame, yet none of the remaining time is spent driving back. Twenty frames of a sixtieth of a second would reach the circle after two frames, turn at about x = 9.015 and end near x = 7.98. So the length of a full shuttle depends on the frame rate, and a slow machine gets a different bulldozer from a fast one.

The third is crushing. `crushEvery` is 0.1 seconds, but the timer is tested once per `Update`, so a third of a second yields one strike where short frames yield about three. The strike is also made only from the final blade position. With `destroyRange` at 3, take a walker 2.95 units to the side of the blade's path and halfway along a 1.15 unit step. It is about 3.005 units from the blade at both the start and the finish of the step, so it is out of reach each time, although the blade passes within 2.95 units of it.

All three have the same cause, so I want one remedy: play a long frame as several equal slices, each doing what a short frame does as a whole. I considered capping the time that the bulldozer uses per frame, but that would make it slower than the rest of the battle at low frame rates. Widening the strike radius would hit walkers the blade never reaches. Computing the exact turning point would mend the route and leave the crushing as it is.

The slice length should follow from `crushEvery`, because that is the finest rhythm the vehicle has. I divide the frame time by `crushEvery`, round down and use at least one slice. Rounding down matters: the slices of a split frame then last about 0.1 seconds or more, so each one can carry its own strike. Rounding up would give four slices of 0.083 seconds for a third of a second, and with the same timer only every second slice would strike.

Rounding down also keeps any frame below about 0.2 seconds in one piece. For such a frame the slice time equals the frame time, and the clock passed to the strike is `Time::time()` itself, so the movement, the wheel angle and the strike are the same as now. I prefer that to a fixed fine step, which would alter ordinary frames and add work for no visible gain.

For the example above, a third of a second becomes three slices of about 0.383 units. The first brings the vehicle to x = 9.283, which is inside the circle, so it turns. The other two drive it back to about x = 8.517, with `state` at 3. This is not identical to the short-frame result, but it is much nearer to it, and the vehicle no longer passes the marker. Even with the strongest speed factor of 1.3, a slice shorter than 0.2 seconds covers less than 0.9 units at the default speed, so it cannot get from outside the circle to beyond the end.

The strike needs a clock for each slice. Testing `Time::time()` in every slice would let only the first one strike, because that value does not change within a frame. So I compute the game time at which each slice ends, counting back from the frame's own time. If the frame ends at 10.0, the slices end at about 9.778, 9.889 and 10.0. When a strike is due in the first slice, all three strike, and the next one is due at 10.1, just as today after a strike at 10.0. The walker at 2.95 units is now about 2.956 units from the second blade position and is hit.

The direction has to be read afresh in each slice, since the slice before may have turned the vehicle. The slice that arrives keeps its old direction for the wheels and the blade, which is how the arriving frame behaves now. `lastDist` must still be reset at the turn, and here it matters within the same frame, because the next slice immediately measures the distance to the other end.

The loop brings one new hazard. A strike sends messages to enemies, and code that runs in response could conceivably park the vehicle through `Go`. Today nothing moves after the strike, but with slices the next one would see a `state` other than 1 and drive backwards. Making `IsMoving` part of the loop condition stops the frame there. The growing-distance test in `Drive` stays too, because a scene can set a speed so high that even one slice jumps over the circle.

The class declaration stays as it is. The fields that the wheels and the strike need are public, so those two steps can be free functions in the unnamed namespace that take the bulldozer, while `Drive` remains a private member called from `Update`. Enemies still move once per frame in their own update, so slicing refines the blade's path and not theirs. An enemy that survives a strike can now be struck several times in a long frame, which is the rate it already faces when frames are short.

A test should advance the clock by a third of a second with the vehicle just outside the arrival circle and check the direction, the position short of the end and the number of strikes. A second should place a walker at the edge of reach halfway along the step. A third should use a frame of 0.05 seconds and confirm one move and at most one strike. At exactly 0.2 seconds, float rounding may push the second strike into the next frame, so I would not pin a strike count at that length.

@@ -3,9 +3,12 @@
  * stands at the leading blade. Start looks up the team object, computes the velocity and sets
  * ready, without which Update does nothing. Taps advance the state through NextState, while Update
  * flips direction by itself at either end. Both ways of changing state also reset lastDist, which
- * Drive needs to recognise an arrival.
+ * Drive needs to recognise an arrival. Update plays a long frame as several shorter slices, so the
+ * route, the turns and the crushing depend little on the frame rate.
  */
 #include "battle/units/Bulldozer.h"
+
+#include <algorithm>
 
 #include "battle/control/TeamManager.h"
 #include "battle/enemies/MonsterScript.h"
@@ -20,6 +23,35 @@
 
 namespace {
 const Vector3 labelRotation(90, 0, 90);
+
+// How many equal slices a frame of dt seconds is played in. Rounding down keeps the slices of a
+// split frame at crushEvery or longer, so each can carry a strike: 1/3 s gives three slices. A
+// frame shorter than twice crushEvery stays whole.
+int SliceCount(float dt) {
+  return std::max(1, static_cast<int>(dt / Bulldozer::crushEvery));
+}
+
+// Game time at which slice i of n ends. Time::time() is the end of the frame, so the last slice
+// ends exactly there.
+float SliceEnd(int i, int n, float sliceTime) {
+  return Time::time() - sliceTime * static_cast<float>(n - 1 - i);
+}
+
+void TurnWheels(const Bulldozer& b, float degrees) {
+  for (const auto& w : b.wheel)
+    if (GameObject* g = w.Get()) g->transform()->Rotate(Vector3(degrees, 0, 0));
+}
+
+// Strikes what stands at the leading blade. Crushing runs on its own timer, at most once per
+// crushEvery, while movement and wheels advance in every slice.
+void Crush(Bulldozer& b, bool forward, float now) {
+  if (now < b.time) return;
+  b.time = now + Bulldozer::crushEvery;
+  GameObject* blade = forward ? b.frontDestroyer.Get() : b.rearDestroyer.Get();
+  if (MonsterScript* ms = b.monsterScript.Get(); ms && blade)
+    ms->HitMonsterByBulldozer(blade->transform()->position(), b.destroyRange,
+                              Bulldozer::crushDamage);
+}
 }
 
 void Bulldozer::Start() {
@@ -77,8 +109,8 @@
   Transform* t = transform();
   t->SetPosition(t->position() + velocity * dt);
   float d = (to - t->position()).sqrMagnitude();
-  // Arrival is within 1 unit. A long frame can jump over that circle, so a distance that grows
-  // again also counts.
+  // Arrival is within 1 unit. A very fast vehicle can jump over that circle even in one slice of
+  // a frame, so a distance that grows again also counts.
   if (d < 1 || d > lastDist) return true;
   lastDist = d;
   return false;
@@ -86,25 +118,23 @@
 
 void Bulldozer::Update() {
   if (!ready || !IsMoving()) return;
-  float dt = Time::deltaTime();
-  bool forward = state == 1;
-  // At either end it turns back at once, without parking.
-  if (forward ? Drive(vSpeed, endPos, dt) : Drive(vSpeed * -1.0f, startPos, dt)) {
-    state = forward ? 3 : 1;
-    // The other end is far away, so keeping the small lastDist would make the next Drive report an
-    // arrival at once.
-    lastDist = resetDist;
+  int slices = SliceCount(Time::deltaTime());
+  float dt = Time::deltaTime() / static_cast<float>(slices);
+  // A strike runs the enemies' code, so the loop also ends if that parks the vehicle.
+  for (int i = 0; i < slices && IsMoving(); ++i) {
+    // Read anew in every slice, since the one before may have turned the vehicle back.
+    bool forward = state == 1;
+    // At either end it turns back at once, without parking; the slices left drive the other way.
+    if (forward ? Drive(vSpeed, endPos, dt) : Drive(vSpeed * -1.0f, startPos, dt)) {
+      state = forward ? 3 : 1;
+      // The other end is far away, so keeping the small lastDist would make the next Drive report
+      // an arrival at once.
+      lastDist = resetDist;
+    }
+    // Wheels and blade follow the direction this slice was driven in, even when it has just turned.
+    TurnWheels(*this, wheelSpeed * dt * (forward ? 1.0f : -1.0f));
+    Crush(*this, forward, SliceEnd(i, slices, dt));
   }
-  float turn = wheelSpeed * dt * (forward ? 1.0f : -1.0f);
-  for (const auto& w : wheel)
-    if (GameObject* g = w.Get()) g->transform()->Rotate(Vector3(turn, 0, 0));
-  // Crushing runs on its own timer, at most once per crushEvery, while movement and wheels advance
-  // every frame.
-  if (Time::time() < time) return;
-  time = Time::time() + crushEvery;
-  GameObject* blade = forward ? frontDestroyer.Get() : rearDestroyer.Get();
-  if (MonsterScript* ms = monsterScript.Get(); ms && blade)
-    ms->HitMonsterByBulldozer(blade->transform()->position(), destroyRange, crushDamage);
 }
 
 void Bulldozer::Describe(TypeBuilder<Bulldozer>& t) {
